On the discount rows page the cursor does not reliably end up on the right row. After a new row or an edit, the page looks for the saved row by description and quantity tier only. When a discount has several validity periods, it can therefore stop on another period. After a deletion the page trusts the old row number, and import/export does not note the selected row. I want the cursor on the row just saved, on the deleted row's neighbour, or on the row selected before import/export, as long as that row still exists. Otherwise the next Edit or Delete may hit the wrong discount.

The success callback in `ScriviRiga` reloads the page and then calls `Locate` with the key `DESCRIZIONE;QUANTITASCAGLIONE`. Those two fields do not identify a discount row. `sconti::RigaSconto`, the form in which the statements find a stored row again, also carries `inizio`, the start of validity, and the duplicate check takes the start date too. Two rows that differ only in start date are therefore legitimate, and the present lookup cannot tell them apart.

A concrete case is a list that holds "ESTATE", tier 10, starting 1 January. The operator adds "ESTATE", tier 10, starting 1 July. After the save, `Locate` receives "ESTATE" and 10. Both rows satisfy that, so it probably stops at whichever comes first, and I expect that to be January. The operator believes July is selected, presses Edit or Delete, and acts on January. With the start date included, the January row no longer matches and the cursor moves to July.

The delete handler has a related weakness. It reloads and then calls `q.SetRecNo(*riga)`, where `riga` is the row number before the deletion. If nothing else changed, that number now belongs to the row that followed the deleted one, which is what the operator expects. The hold taken for the deletion can renew the view, however, and then rows committed by other operators appear or disappear. The same number can then point at an unrelated row.

For example, take rows A, B, C, D with the cursor on B, which is number 2. Another operator has inserted X before A, and the renewal brings X in. After B is deleted the page shows X, A, C, D, and number 2 is A. If I remember C before the deletion, I can land on C, now number 3. Without X the page shows A, C, D. Number 2 is already C, so nothing moves beyond what happens today.

The import/export handler opens the exchange window and then calls `RicaricaVista`. Its own comment says an import may have closed the editor's grids. A closed grid has no current row, so `RicaricaVista` probably has nothing left from which to restore the position in that case. I still have to check how it restores the row in detail. The handler can safely read the row before the window opens, and if the reload already returns to it, the later step finds it current and does nothing.

I could have extended the `Locate` key with `DATAINIZIOVALIDITA`. That would cover the save, but it depends on exact equality of date values and on how `Locate` treats NULL, which I would have to verify. The other two commands also need to compare stored rows whose start or tier may be NULL. One comparison on `RigaSconto`, shared by the three commands, seems clearer to me than three different key lists.

`StessoSconto` makes that comparison. The description must be equal as text. The start must be NULL in both rows or fall on the same day, and the tier must be NULL in both or have the same value. I compare days through `std::floor` because the dialog chooses a date, so a time fraction should not make the saved row look like a different one. I do not separate a NULL description from an empty one, since the page most likely shows them alike and this only decides where the cursor goes.

To look at other rows I do not want to walk the cursor with `First` and `Next`, because each step would raise scroll events. The data set already offers `FetchTo` and `BeginRowView`, which let the fields read another visible row while the cursor stays put. That also lets me reuse `RigaCorrente`, so the neighbour and the candidates are read exactly as the delete handler reads its own row. `VistaSconto` pairs the begin with the end in its destructor. If a field read threw, the data set would otherwise stay stuck in the row-view state.

`VaiASconto` first checks whether the current row is already the one wanted. This matters for compatibility: wherever the present positioning is right, the cursor is not touched again. It also avoids jumping to an earlier row that happens to have the same description, day and tier. Only when the current row differs does it scan from the first row and call `SetRecNo(i + 1)`, since visible rows count from 0 and record numbers from 1.

For the same reason I keep `Locate` after a save and `SetRecNo(*riga)` after a deletion, and refine the position afterwards. If the wanted row is gone, `VaiASconto` leaves the cursor where those calls put it. The worst outcome is then today's behaviour. In the save callback I also keep searching for `v.descrizione` and the tier through `std::stod`, so the text and number are the ones already used. Only the start date is new, and it comes from the dialog's `DataInizioVal`.

The neighbour is the row after the deleted one, or the row before it when the deleted row is the last. It has to be read before `EliminaRigaCorrente` runs, because the hold may reload the grid. If the list has a single row, both reads find nothing, the optional stays empty, and the handler does only what it does now. If another operator has deleted the neighbour as well, the search fails and the row number stands.

For import/export, the page can be empty when the command is pressed. I check that with `pagina::Vuota` in its silent form and leave the optional empty in that case. `VaiASconto` makes the same check after the reload, because an import might leave no rows. If the import removed the selected row, the page stays where `RicaricaVista` left it.

The cost is a scan of the list in the worst case, when the wanted row no longer exists. It reads three fields per row and runs once after an operator's command, so I accept it. No statement, stored value, message or dialog changes, and the functions that the rest of the editor connects to its buttons keep their signatures.

Tests should pin a list with two rows of equal description and tier but different start dates. Saving a new or edited period must leave the cursor on the period just saved, whichever comes first in the grid. For deletion I want a middle row, the last row, the only row, and a case where the view is renewed with a row inserted above. For import/export, the selected row should be current again after an import that renews the transaction, and an empty list should pass through without error.

@@ -1,6 +1,8 @@
 // The discount rows of the current list (LISTSCDTSCO), their command bar,
 // and the titles the page gives the grid's selection columns.
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "context/datamodule.h"
 #include "context/tabxform.h"
@@ -35,6 +37,73 @@
   r.inizio = inizio.AsDateTime();
   r.scaglione = q.FieldByName("QUANTITASCAGLIONE").AsFloat();
   r.senzaScaglione = q.FieldByName("QUANTITASCAGLIONE").IsNull();
+  return r;
+}
+
+// While it lives the fields read visible row `indice` (0-based), the cursor
+// left where it is; not open when the page has no such row.
+class VistaSconto {
+ public:
+  VistaSconto(db::Query& q, int indice)
+      : q_(q), aperta_(indice >= 0 && q.FetchTo(indice) && q.BeginRowView(indice)) {}
+  ~VistaSconto() {
+    if (aperta_) q_.EndRowView();
+  }
+  VistaSconto(const VistaSconto&) = delete;
+  VistaSconto& operator=(const VistaSconto&) = delete;
+  bool Aperta() const { return aperta_; }
+
+ private:
+  db::Query& q_;
+  const bool aperta_;
+};
+
+// Visible row `indice` of the page; none outside its rows.
+std::optional<sconti::RigaSconto> ScontoVisibile(db::Query& q, int indice) {
+  const VistaSconto vista(q, indice);
+  if (!vista.Aperta()) return std::nullopt;
+  return RigaCorrente(q);
+}
+
+// The row after the current one, or the one before it when the current row
+// is the last; none when it is the only one.
+std::optional<sconti::RigaSconto> ScontoVicino(db::Query& q) {
+  const int corrente = q.CurrentRow();
+  if (const auto seguente = ScontoVisibile(q, corrente + 1)) return seguente;
+  return ScontoVisibile(q, corrente - 1);
+}
+
+// Whether two rows are the same discount: description, day of start and
+// tier. A NULL description counts as an empty one, as the page shows it; a
+// NULL start or tier equals only another NULL.
+bool StessoSconto(const sconti::RigaSconto& a, const sconti::RigaSconto& b) {
+  if (a.descrizione != b.descrizione) return false;
+  if (a.senzaInizio != b.senzaInizio || a.senzaScaglione != b.senzaScaglione) return false;
+  if (!a.senzaInizio && std::floor(a.inizio) != std::floor(b.inizio)) return false;
+  return a.senzaScaglione || a.scaglione == b.scaglione;
+}
+
+// Puts the page on the row `cercato`. The cursor stays where it is when it
+// is on such a row already, or when the page has none.
+void VaiASconto(db::Query& q, const sconti::RigaSconto& cercato) {
+  if (pagina::Vuota(q)) return;
+  if (StessoSconto(RigaCorrente(q), cercato)) return;
+  for (int i = 0;; ++i) {
+    const auto riga = ScontoVisibile(q, i);
+    if (!riga) return;
+    if (StessoSconto(*riga, cercato)) {
+      q.SetRecNo(i + 1);
+      return;
+    }
+  }
+}
+
+// The row written from the dialog, as the page is searched for it.
+sconti::RigaSconto RigaScritta(const TScontiNuovoForm& d, const sconti::ValoriSconto& v) {
+  sconti::RigaSconto r;
+  r.descrizione = v.descrizione;
+  r.inizio = d.DataInizioVal->Date();
+  r.scaglione = std::stod(v.scaglione);
   return r;
 }
 
@@ -61,9 +130,13 @@
       },
       [&] {
         w.RicaricaDettSconti();
-        w.FrameDettSconti1->QueryDettSconti->Locate(
-            "DESCRIZIONE;QUANTITASCAGLIONE",
-            {db::Value(v.descrizione), db::Value(std::stod(v.scaglione))});
+        db::Query& q = *w.FrameDettSconti1->QueryDettSconti;
+        const sconti::RigaSconto scritta = RigaScritta(d, v);
+        q.Locate("DESCRIZIONE;QUANTITASCAGLIONE",
+                 {db::Value(scritta.descrizione), db::Value(scritta.scaglione)});
+        // The periods of one discount share both fields: only the start
+        // date tells the row just written from the others.
+        VaiASconto(q, scritta);
       },
       errore, presa.get());
 }
@@ -168,6 +241,8 @@
   db::Query& q = *FrameDettSconti1->QueryDettSconti;
   if (pagina::Vuota(q, pagina::SeVuota::TabellaVuota)) return;
   const sconti::RigaSconto r = RigaCorrente(q);
+  // Read before the deletion, whose hold may renew the view and the grid.
+  const std::optional<sconti::RigaSconto> vicino = ScontoVicino(q);
   // The page is reloaded once the deletion is committed, outside it: a
   // reload that fails is not told as a deletion that failed.
   const auto riga =
@@ -178,6 +253,9 @@
   if (!riga) return;
   RicaricaDettSconti();
   q.SetRecNo(*riga);
+  // On a renewed view other operators' rows may have moved the numbers: the
+  // neighbour of the deleted row is looked for by what it holds.
+  if (vicino) VaiASconto(q, *vicino);
 }
 
 void TLisFasEditForm::FrameDettScontoEdit11ButtonAzzeraClick() {
@@ -188,10 +266,16 @@
 }
 
 void TLisFasEditForm::FrameDettScontoEdit11ButtonImpExpClick() {
+  // Read before the window opens: a grid closed by an import has no row.
+  db::Query& q = *FrameDettSconti1->QueryDettSconti;
+  std::optional<sconti::RigaSconto> corrente;
+  if (!pagina::Vuota(q)) corrente = RigaCorrente(q);
   auto scambio = ui::MakeOwned<TImpExpLisScontiForm>(this, IDListinoCorrente, CellaDM);
   scambio->ShowModal();
   // An import may have renewed the editor's transaction, closing its grids.
   RicaricaVista();
+  // Back on the row the operator left, if the import kept it.
+  if (corrente) VaiASconto(q, *corrente);
 }
 
 }  // namespace velmaro
